The driver tests only notice pointer events that land on board, a or b. A refused click that still sent a press through to something beneath them would go unseen, and a drag that never let go of the pointer would pass the drag test. The tests should notice presses, releases and moves wherever they land. A refused click must be shown to send none of them. A click must be shown to press once, clear of the cover, and release at the same point. A drag must be shown to end with a release at its target.

The fixture learns about input from listeners that SetUp registers on three objects: board, a and b. Each of them writes to log for Press, Release and Click. That answers the question of which of the three was hit, but it cannot answer whether the driver sent any event at all. An event whose target is the root document, or no object, passes none of these listeners, so log looks exactly as it would if nothing had happened.

This matters most in the loop over unreachable objects. Several of its cases make the object transparent to input: the restore code after the checks shows that a was made invisible, and that board had mouseEnabled and mouseChildren switched off. Stage documents that such objects are transparent and that the search goes on beneath them. A driver that wrongly tapped there would therefore press something under board, which is precisely what log does not hear.

Take the case where board has its input off, and suppose that click returns false but still sends a press at (150, 150). That point lies left of b, which starts at x 200. With board transparent, the press reaches the root document or the stage, log stays empty, and both EXPECT_FALSE checks in the loop hold. With the new record, pointer holds one Press at (150, 150), and EXPECT_TRUE(pointer.empty()) fails under that case's SCOPED_TRACE.

The drag test has the same blind spot at its other end. It drags b to (700, 400) and expects log to hold only "b:press", because the release happens away from b. A drag that pressed, moved four times and never released would give the same log and the same four moves, so the present test would accept it. In the new test points(EventType::Release) would be empty in that situation, where the expected value is one point at (700, 400), and the check would fail.

The stage is the right place to listen. Its header says that it gets every press, release and move last, whatever they land on, and the drag test already relies on this for Move. I could add listeners to the root document instead, but an event that hits no object would still be lost. I could also let the existing listeners log more, but their target filter is what keeps one entry per event, and the expectations on log depend on that.

So SetUp registers one stage handler for each of Press, Release and Move, and each handler stores the type and the stagePoint in pointer. Click is left out on purpose: the Stage comment promises the stage only presses, releases and moves, and a click needs a press and a release anyway. The points helper picks the positions of one type, which is the form that the click and drag tests want to compare.

In the click test the existing check asks tapPoint for a point after the click and tests that point against b. That is a statement about tapPoint, not about the press that was made. I keep it and add the direct version: there is exactly one press, it misses b by hitTestPoint with the exact shape, and the release lands on the same point. The last part follows from click being a press and a release with no time between them, while nothing in the fixture moves.

In the refusal loop I check pointer inside each case instead of once at the end, so a failure names the arrangement that caused it. I clear pointer straight after the check, otherwise one stray press would also be blamed on the cases that follow. Moves count here as well, because the driver promises that a refused tap does nothing. The checks on click and tapPoint in the loop stay as they are.

In the drag test the local moves vector and its own stage listener are no longer needed, since the fixture records the same events. The count of four and the last position of (700, 400) are still asserted, now on points(EventType::Move). I also pin the order: there is one press, it is the first recorded event, and the last one is a Release. The ASSERT_EQ on the four moves comes before the front and back calls, so pointer cannot be empty when they run.

Lifetime needs a short look, because the stage handlers capture the fixture. The record is declared after log, so it is destroyed before the driver. That is safe as long as tearing down the game sends no pointer input, which is probably so, and the existing handlers that write to log already depend on the same thing. The expected values rest on the documented behaviour of the driver and the stage, so the driver itself should need no change.

@@ -33,6 +33,13 @@
     // at (250, 150).
     b = board->addChild(box("b", 200, 80, 100, 140));
     driver.root()->addChild(board);
+    // The log below hears only board, a and b. The stage gets every press, release and move,
+    // whatever it lands on, so this record also shows the ones that miss all three.
+    for (EventType type : {EventType::Press, EventType::Release, EventType::Move}) {
+      driver.game().stage().addEventListener(type, {this, "pointer"}, [this, type](Event& e) {
+        pointer.push_back({type, e.stagePoint});
+      });
+    }
     for (DisplayObject* object : {static_cast<DisplayObject*>(board.get()), a, b}) {
       for (EventType type : {EventType::Press, EventType::Release, EventType::Click}) {
         object->addEventListener(type, {object, "log"}, [this, type](Event& e) {
@@ -42,6 +49,18 @@
         });
       }
     }
+  }
+  struct PointerEvent {
+    EventType type;
+    Point at;
+  };
+  // Where the recorded events of one type landed on the stage, in order.
+  std::vector<Point> points(EventType type) const {
+    std::vector<Point> found;
+    for (const PointerEvent& event : pointer) {
+      if (event.type == type) found.push_back(event.at);
+    }
+    return found;
   }
   static std::string name(EventType type) {
     switch (type) {
@@ -59,6 +78,8 @@
   DisplayObject* a = nullptr;
   DisplayObject* b = nullptr;
   std::vector<std::string> log;
+  // Every press, release and move the stage got, whichever object it landed on.
+  std::vector<PointerEvent> pointer;
 };
 
 TEST_F(DriverTaps, ClickLandsOnTheUncoveredPartOfTheObject) {
@@ -66,6 +87,11 @@
   // driver has to pick another point.
   ASSERT_TRUE(driver.click("board.a"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:click"}));
+  // The press that was really made, not only the point the driver names when asked below.
+  const std::vector<Point> presses = points(EventType::Press);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_FALSE(b->hitTestPoint(presses[0].x, presses[0].y, true)) << "the press must miss the cover";
+  EXPECT_EQ(points(EventType::Release), presses) << "one release, where the press was";
   auto p = driver.tapPoint(a);
   ASSERT_TRUE(p);
   EXPECT_FALSE(b->hitTestPoint(p->x, p->y, true)) << "the tap must miss the cover";
@@ -98,6 +124,9 @@
     c.arrange(*this);  // the fixture keeps board alive when it leaves the stage
     EXPECT_FALSE(driver.click("board.a"));
     EXPECT_FALSE(driver.tapPoint(a).has_value());
+    // A stray tap may fall through to whatever lies beneath board, where the log does not hear it.
+    EXPECT_TRUE(pointer.empty()) << "a refused click must send the stage nothing";
+    pointer.clear();  // a stray event counts against its own case only
     // Restore for the next case.
     a->visible = true;
     board->mouseEnabled = board->mouseChildren = true;
@@ -112,13 +141,18 @@
 }
 
 TEST_F(DriverTaps, DragPressesOnTheObjectAndReleasesAtTheTarget) {
-  std::vector<Point> moves;
-  driver.game().stage().addEventListener(EventType::Move, {this, "moves"},
-                                         [&](Event& e) { moves.push_back(e.stagePoint); });
   ASSERT_TRUE(driver.drag("board.b", {700, 400}, 4));
+  const std::vector<Point> moves = points(EventType::Move);
   // Four steps give four moves, and the last is the target itself, not a point short of it.
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves.back(), (Point{700, 400}));
+  // The release misses b, so the log would look the same if the drag never let go; the stage
+  // record tells the two apart.
+  EXPECT_EQ(points(EventType::Release), (std::vector<Point>{Point{700, 400}}));
+  // One press, ahead of the moves, and the release after them.
+  EXPECT_EQ(points(EventType::Press).size(), 1u);
+  EXPECT_EQ(pointer.front().type, EventType::Press);
+  EXPECT_EQ(pointer.back().type, EventType::Release);
   EXPECT_EQ(log, (std::vector<std::string>{"b:press"})) << "released away from b: no release or click on it";
 }
 
